Controls that sit on a tab page or inside a scroll area never have their size saved or restored with the window, because the child visit stops at Qt's internal containers. Pages of a stacked widget that are not in front also count as invisible, so saving skips them. Both should work: tab pages and scroll area content should be visited as children of the tab widget or scroll area, after its other children, and a page behind another should count as visible. The scroll area's content itself should count as client-aligned, so none of its own bounds are kept.

ForEachChild walks the QObject children of the wrapped widget and skips every child whose object name starts with "qt_". The intent is sound, because those are parts Qt creates for itself, such as a tab bar or a scroll bar container. The trouble is that skipping a child also skips everything beneath it, and Qt puts the application's own widgets beneath two of those parts. The pages of a QTabWidget are children of its internal stacked widget, and the content of a QScrollArea is a child of its viewport.

Take a window keyed "main" with a QTabWidget named "tabs", whose pages are "general" and "log", with "general" in front. The direct widget children of "tabs" are the tab bar and the internal stack, both with "qt_" names, so under the present lines visit is not called at all for "tabs". A fixed-height panel named "details" on the "log" page is therefore never reached, neither when saving nor when restoring, and its height is lost between runs without any sign of it.

Reaching the pages is only half of the repair. QStackedWidget calls hide() on each page that is not in front, and Visible returns !w_->isHidden(), so "log" reports false. SavePlacement is documented to store a control and its visible children, so it would still pass over "log" and whatever it holds. What gets saved would then depend on which tab happens to be in front when the window closes. The same fault already exists today for a plain QStackedWidget that the application creates, since its pages are direct children without a "qt_" name.

I could simply drop the name filter, but that would hand tab bars, viewports and spin box line edits to the placement code as if they were the application's controls. I could also descend into every "qt_" child and visit what lies there. That is too wide as well: a tab bar has scroll buttons of its own whose names do not start with "qt_", and the viewport of an item view holds cell editors. So I keep the filter as it is and ask the two container classes for their content through their public API.

HostedWidgets does this. For a QTabWidget it returns widget(i) for each index below count(), and for a QScrollArea it returns widget() if one has been set. For any other class the list is empty, so those widgets get exactly the visits they get now. Using the API also means that the code does not depend on the internal object names for finding content, only for leaving Qt's parts out.

The hosted widgets are presented as children of the tab widget or scroll area, not of the hidden part in between. The key is built from the parent's key and the child's name, so "details" ends up under "main.tabs.log.details", which is what somebody reading the configuration would expect. The value format is untouched; there are only more entries. A page without an object name contributes an empty name, and I expect the shared code to treat it like any other unnamed control, though that still has to be checked there.

Order matters a little, because ForEachChild promises to visit children in order. I gather the ordinary children first, in the same order as now, and append the hosted ones after them. A corner widget on a tab widget, for example, keeps its place ahead of the pages. Gathering everything before the first call also keeps the protection that the present copy of the child list gives: whatever visit does to the widget tree, the list being iterated does not change.

Once scroll content is visited, its alignment becomes a problem. The viewport has no layout, so AlignOf gets no holding layout and returns TAlign::None, the answer for a widget placed by hand. That is wrong here, since the scroll area positions its content and, when widgetResizable is set, sizes it too. Content of 600 by 900 scrolled down by 120 has a geometry whose y is -120, and a size that may just follow the viewport. Storing any of that and applying it at the next start would work against the scroll area.

AlignOf therefore returns TAlign::Client when the widget is the content of a QScrollArea, which by the documented rules means that nothing is kept for it. The controls inside it are still visited and judged by their own layouts. The test compares area->widget() with the widget itself, so another widget that somebody parents to the viewport by hand is still treated as placed by hand. An adapter built directly on scroll content also reports Client now where it reported None, which is the intended answer. Tab pages need no such rule, because the stacked layout holds them and is not a box layout.

For visibility I do not want to call every hidden page visible. IsBackPage is true only if the parent is a QStackedWidget, the widget is one of its pages, and it is not the current one. For "log" that turns Visible from false to true. The current page keeps the plain isHidden answer, so if the application hides it deliberately it still reports false. A control hidden on a back page also keeps its own answer, because isHidden concerns that widget and not its ancestors.

Measuring a page that has never been in front is safe for the sizes that matter most. A widget given a fixed height is resized to it by Qt at once, without waiting for its layout to run, so "details" with a fixed height of 60 reports 60 even if the user never opened "log". The page itself is client-aligned and has nothing to store.

A test should build a tab widget with two named pages and check that both are visited in tab order, that no "qt_" name appears, and that the page behind reports Visible as true. It should check that an empty scroll area yields no visits, and that one with content yields that content with TAlign::Client. A save with "general" in front, followed by a restore into a fresh window, should bring back the height of "details". Finally, a hidden ordinary child should still report false.

@@ -4,12 +4,17 @@
  * on each call from where the widget sits in its parent's layouts, so the adapter stores none.
  * Windows report their frame position with their client size. After PrepareForMeasure, a minimised
  * or maximised window reports its normal bounds instead. Child adapters are built on the stack for
- * one visit each, and every adapter only borrows its widget.
+ * one visit each, and every adapter only borrows its widget. Tab pages and the content of a scroll
+ * area lie inside internal parts of Qt; they are visited as children of the tab widget or scroll
+ * area itself, and the internal parts are left out.
  */
 #include "app/widget_placement.h"
 
 #include <QBoxLayout>
 #include <QLayout>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -43,8 +48,33 @@
     return vertical ? (dirs & Qt::Vertical) : (dirs & Qt::Horizontal);
 }
 
+// The application's widgets that Qt keeps inside an internal part of host: the pages of a tab
+// widget are children of its inner stack, and the content of a scroll area is a child of its
+// viewport. Empty for every other kind of widget.
+QWidgetList HostedWidgets(QWidget* host) {
+    QWidgetList hosted;
+    if (auto* tabs = qobject_cast<QTabWidget*>(host)) {
+        for (int i = 0; i < tabs->count(); ++i) hosted.append(tabs->widget(i));
+    } else if (auto* area = qobject_cast<QScrollArea*>(host)) {
+        // A scroll area has no content until the application sets one.
+        if (QWidget* content = area->widget()) hosted.append(content);
+    }
+    return hosted;
+}
+
+// Whether w is the widget that a scroll area scrolls. Other children of the viewport do not count.
+bool IsScrollContent(const QWidget* w) {
+    const QWidget* viewport = w->parentWidget();
+    if (!viewport) return false;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == w;
+}
+
 TAlign AlignOf(const QWidget* w) {
     if (w->isWindow() || !w->parentWidget()) return TAlign::None;
+    // The viewport has no layout, yet its content is not placed by hand: the scroll area moves it,
+    // and may size it too, so its bounds are not worth keeping.
+    if (IsScrollContent(w)) return TAlign::Client;
     int index = -1;
     QLayout* layout = HoldingLayout(w->parentWidget()->layout(), const_cast<QWidget*>(w), index);
     if (!layout) return TAlign::None;
@@ -68,6 +98,14 @@
     return beforeStretch ? TAlign::Left : TAlign::Right;
 }
 
+// Whether w is a page of a stacked widget (a tab widget's inner stack included) that lies behind
+// the current one. Qt hides such pages itself, so their being hidden says nothing about whether
+// the application shows them.
+bool IsBackPage(QWidget* w) {
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    return stack && stack->indexOf(w) >= 0 && stack->currentWidget() != w;
+}
+
 class TWidgetPlacement : public TPlacementControl {
 public:
     explicit TWidgetPlacement(QWidget* w) : w_(w) {}
@@ -88,7 +126,9 @@
         }
         return a;
     }
-    bool Visible() const override { return !w_->isHidden(); }
+    // A page behind another counts as visible, so what is saved does not depend on which page
+    // happens to be in front.
+    bool Visible() const override { return !w_->isHidden() || IsBackPage(w_); }
 
     int Height() const override { return Bounds().height(); }
     int Width() const override { return Bounds().width(); }
@@ -135,10 +175,15 @@
     void PrepareForMeasure() override { measureNormal_ = true; }
 
     void ForEachChild(const std::function<void(TPlacementControl&)>& visit) override {
-        const QObjectList children = w_->children();  // a copy: visiting may not change it
-        for (QObject* o : children) {
+        QWidgetList children;  // gathered before the first call: visiting may not change it
+        for (QObject* o : w_->children()) {
             auto* child = qobject_cast<QWidget*>(o);
             if (!child || child->isWindow() || child->objectName().startsWith("qt_")) continue;  // Qt's own parts
+            children.append(child);
+        }
+        // What the application put inside the parts left out above follows the other children.
+        children.append(HostedWidgets(w_));
+        for (QWidget* child : children) {
             // The adapter lives only for this call, so visit must not keep a reference to it.
             TWidgetPlacement adapter(child);
             visit(adapter);
